The tool-bar pictures are always painted on a 16 by 16 canvas, whatever size the image list has. A list set to 24 or 32 pixels for larger tool bars therefore gets small pictures. They should be drawn at the list's own width and height, keep their proportions when the two differ, and keep one index each. Straight outlines and the text lines on the sheets should stay sharp at sizes such as 20 and 24. In a 16 by 16 list the pictures must look as they do now, except that the closed folder's shoulder line, today blurred over two rows, becomes sharp.

The present `Draw` creates a `QImage` of 16 by 16 pixels and runs the paint function on it without any transform. Every coordinate in the pictures is therefore a pixel coordinate, and the size of the list never enters the drawing. `AddAppImages` receives the list and could ask for its `Width()` and `Height()`, but it does not.

For the main window's list this works, because that list is meant to be 16 by 16. A list of 24 by 24 still receives images of 16 by 16. What the list then does with them has to be checked, but whether it pads or stretches them, the result cannot be as good as a picture drawn at 24 pixels. These pictures are drawn by code precisely so that no fixed bitmap has to be enlarged.

The first part of the solution is a transform. `DrawPicture` takes a width and a height, creates the image at that size and scales the painter so that the existing 16 by 16 coordinates become a grid. All shapes, pens and gradients follow the painter's matrix, so the coordinates can stay as they are. The comment about the printer's gradient, which speaks of canvas coordinates, has to say grid coordinates instead.

If width and height differ, I scale by the shorter side and centre the grid along the longer one. A list of 32 by 24 gets a factor of 1.5 and an offset of 4 pixels on the left. Stretching each axis separately would turn round badges into ellipses. The offset uses integer division on purpose, so that the corner of the grid always lies on a pixel corner.

Scaling alone is not enough. The outlines sit on half coordinates because a pen 1 wide centred on 2.5 covers exactly the pixel from 2 to 3. At a factor of 1.5 the same line is centred on 3.75 and is 1.5 pixels wide, so it covers 3 to 4.5 and leaves a half-covered column beside it. At 32 pixels the problem does not arise, since every half coordinate becomes a whole one and the pen becomes 2 pixels wide. The sizes in between, such as 20 and 24, are the ones that need help.

So I add a pen and a snapping function that work together. `OutlinePen` rounds the scaled width of a 1-unit pen to a whole number of pixels, at least 1, and converts it back to grid units because the painter scales it again. `Snap` takes a grid coordinate, finds where the near side of that pen would fall, rounds that to a whole pixel and returns the matching centre. At 24 pixels, 2.5 becomes 3.75, the near side is 2.75 and rounds to 3, and the centre is 4. The line then covers the pixels from 3 to 5 exactly.

At 16 pixels the factor is 1 and the pen is 1 wide. For 2.5 the near side is 2, which needs no rounding, and the function returns 2.5 again. The same holds for every half coordinate passed to `Snap`, and these values are exact in a double. That is what keeps the 16 by 16 pictures as they are.

The one exception is the closed folder. Its path goes from (7.5, 5) to (14.5, 5), and a pen 1 wide centred on 5 covers half of row 4 and half of row 5. It is the kind of smear that the comment in `Sheet` warns about. Once this coordinate goes through `Snap`, 4.5 rounds up to 5 and the line moves to 5.5, filling row 5 alone. I could keep the old look at 16 by leaving this value unsnapped, but then the folder would also be blurred at other sizes. A shoulder half a pixel lower is the better result.

For rectangles I snap the four edges and not the origin and size. The printer shows why: its upper sheet ends at 6.5 and its body starts at 6.5. When both edges go through the same function they still coincide at any size, whereas a rounded height added to a rounded top could leave a gap or an overlap of one pixel. The front flap of the open folder takes its lower corners from the snapped back for the same reason.

The photo picture needs one more step. Its hills stand on y = 13, which at 16 pixels is the inner side of the frame's bottom line. At 24 pixels the snapped line covers 19 to 21, while 13 scales to 19.5, so the green would bleed half a pixel onto the frame. I derive the two lower corners of the hills from the frame, moved inwards by half the pen width. At 16 pixels this gives (2, 13) and (14, 13), the values that stand there now.

Snapping is meant for horizontal and vertical lines only. The slanted sides of the open folder's flap and the slope of the folder's tab rely on antialiasing in any case, so their free x coordinates stay plain grid values. The text lines have one visible consequence at 20 pixels: rows 7, 9 and 11 land on pixel rows 9, 11 and 14, so the gaps are not quite equal. Sharp lines with a slightly uneven gap look better at this size than evenly spaced blurred ones.

To pass the size along, I could add two arguments to every call in `AddAppImages`. Instead I define a local `Draw` at the top of the function that calls `DrawPicture` with the list's width and height. The calls below keep their form, and a later picture cannot forget the size. The signature of `AddAppImages` stays the same, so the main program's call with `ilMain` compiles as before.

The indices are safe, because the list cuts an added image into pieces only when it is wider than the list, and each picture now has exactly the list's width. The order of use does matter: the list documents that changing its size clears it, so the size has to be set before `AddAppImages` is called. I put that into the comment above the function.

A test should fill a 16 by 16 list and compare its images with the present ones pixel by pixel, for every index except 12, and check that row 5 of the folder's shoulder is fully covered. It should also fill lists of 20, 24 and 32 pixels and expect `AppImageCount` images of the list's size in each. For the sheet in image 1 at 24 pixels, row 4 should be transparent at x = 2, have the ink colour at x = 3 and 4, and be white at x = 5. A list of 32 by 24 should leave the first 4 columns of that picture transparent.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Paints the tool-bar pictures and the emblem with QPainter at run time. Draw supplies a blank 16
-// by 16 canvas, and the small helpers (sheet, text lines, badges, pencil) are combined on it by
+// Paints the tool-bar pictures and the emblem with QPainter at run time. DrawPicture supplies a
+// blank canvas of any size with a grid of 16 by 16 units laid over it, and the small helpers
+// (sheet, text lines, badges, pencil) are combined on that grid by
 // the lambdas in AddAppImages. What is drawn later covers what is already there, so the order of
 // calls within a picture matters. Most helpers leave their own pen or brush set in the painter;
 // code that draws after them must choose its own. AppEmblem works apart from these helpers, on a
@@ -29,40 +30,76 @@
 // Runs paint at once on a cleared canvas. The fill is required, as a new QImage holds undefined
 // pixels. Painting uses premultiplied alpha, the format QPainter blends in efficiently, and the
 // result is converted to plain ARGB32 for the caller.
-QImage Draw(const std::function<void(QPainter&)>& paint) {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The 16 by 16 grid is scaled to the shorter side and centred along the longer one, so a picture
+// is never stretched.
+QImage DrawPicture(int width, int height, const std::function<void(QPainter&)>& paint) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // The offset is divided as whole numbers on purpose: the grid's corner has to lie on a pixel
+  // corner, or the places found by Snap would fall between the pixels.
+  const int side = qMin(width, height);
+  p.translate((width - side) / 2, (height - side) / 2);
+  p.scale(side / 16.0, side / 16.0);
   paint(p);
   // Ends the painter's hold on img before the pixels are read for the conversion.
   p.end();
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The width in canvas pixels of an outline 1 grid unit wide: the nearest whole number, at least 1.
+// It is 1 on a canvas of 16 or 20 pixels and 2 on one of 24 or 32. The scale is read from the
+// painter's matrix, so this and the helpers below are for axes that are not turned.
+int OutlinePixels(const QPainter& p) { return qMax(1, qRound(p.transform().m11())); }
+
+// The pen for straight outlines. Its width is in grid units, since the painter scales it again.
+QPen OutlinePen(const QPainter& p, const QColor& c) { return QPen(c, OutlinePixels(p) / p.transform().m11()); }
+
+// Moves a grid coordinate to the nearest place where a line of OutlinePen covers whole pixels. On
+// 16 pixels the half coordinates are such places already: a pen 1 wide centred on 2.5 covers
+// exactly the pixel from 2 to 3, while on a whole number it would smear over two. On 24 pixels 2.5
+// falls on 3.75 and is moved to 4, where the pen, now 2 pixels wide, covers 3 to 5.
+double Snap(const QPainter& p, double v) {
+  const double scale = p.transform().m11();
+  const double half = OutlinePixels(p) / 2.0;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+// Snaps the edges, not the size, so shapes that share an edge on the grid share it on the canvas.
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())), QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p, const QColor& edge = kInk) {
-  // The half coordinates keep lines crisp under antialiasing: a pen 1 wide centred on 2.5 covers
-  // exactly the pixel from 2 to 3. On whole numbers it would smear over two pixels.
+  const QRectF r = Snap(p, QRectF(2.5, 1.5, 11, 13));
+  const QPointF fold(Snap(p, 9.5), Snap(p, 5.5));
   QPainterPath path;
-  path.moveTo(2.5, 1.5);
-  path.lineTo(9.5, 1.5);
-  path.lineTo(13.5, 5.5);
-  path.lineTo(13.5, 14.5);
-  path.lineTo(2.5, 14.5);
+  path.moveTo(r.topLeft());
+  path.lineTo(fold.x(), r.top());
+  path.lineTo(r.right(), fold.y());
+  path.lineTo(r.bottomRight());
+  path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(edge, 1));
+  p.setPen(OutlinePen(p, edge));
   p.setBrush(kPaper);
   p.drawPath(path);
-  p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 5.5));
-  p.drawLine(QPointF(9.5, 5.5), QPointF(13.5, 5.5));
-}
-
-// Draws a grey line on every second pixel row, with both ends included: from 7 to 11 gives rows 7,
-// 9 and 11, each centred by the added 0.5. Nothing is drawn when from is greater than to.
+  p.drawLine(QPointF(fold.x(), r.top()), fold);
+  p.drawLine(fold, QPointF(r.right(), fold.y()));
+}
+
+// Draws a grey line on every second grid row, with both ends included: from 7 to 11 gives rows 7,
+// 9 and 11, each centred by the added 0.5 and then snapped. Nothing is drawn when from is greater
+// than to.
 void Lines(QPainter& p, int from, int to) {
-  p.setPen(QPen(QColor(0x9A, 0xA3, 0xAE), 1));
-  for (int y = from; y <= to; y += 2) p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+  p.setPen(OutlinePen(p, QColor(0x9A, 0xA3, 0xAE)));
+  const double left = Snap(p, 4.5);
+  const double right = Snap(p, 11.5);
+  for (int y = from; y <= to; y += 2) {
+    const double row = Snap(p, y + 0.5);
+    p.drawLine(QPointF(left, row), QPointF(right, row));
+  }
 }
 
 // The arms reach 0.55 of the radius. For r = 6.5 that is about 3.6, plus 0.8 for the round cap of
@@ -110,7 +147,13 @@
 // An image's index is the position of its AddImage call, given a list that starts empty. The 14
 // calls match AppImageCount. A new picture goes at the end, with the count raised, since an
 // insertion would renumber the ones after it.
+// The pictures are drawn at the list's own width and height, so the list needs its size before the
+// call; changing the size afterwards clears it.
 void AddAppImages(TCustomImageList* List) {
+  // DrawPicture with the list's size filled in, for all the pictures below.
+  const auto Draw = [List](const std::function<void(QPainter&)>& paint) {
+    return DrawPicture(List->Width(), List->Height(), paint);
+  };
   // 0 add: a green plus on a round badge.
   List->AddImage(Draw([](QPainter& p) { Plus(p, kGreen, QPointF(8, 8), 6.5); }));
   // 1 edit: a pencil over a sheet.
@@ -127,12 +170,12 @@
   }));
   // 3 save: a diskette.
   List->AddImage(Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(p, kInk));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    p.drawRect(QRectF(3.5, 9.5, 9, 5));
+    p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
+    p.drawRect(Snap(p, QRectF(3.5, 9.5, 9, 5)));
   }));
   // 4 new incoming document: a sheet with a green plus.
   List->AddImage(Draw([](QPainter& p) {
@@ -154,19 +197,19 @@
   }));
   // 7 print: a printer with a sheet coming out.
   List->AddImage(Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(p, kInk));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
-    // Gradient points are in canvas coordinates, not relative to the shape, so they follow the
+    p.drawRect(Snap(p, QRectF(4.5, 1.5, 7, 5)));
+    // Gradient points are in grid coordinates, not relative to the shape, so they follow the
     // body's rows 6 to 12.
     QLinearGradient g(0, 6, 0, 12);
     g.setColorAt(0, QColor(0xB8, 0xC1, 0xCC));
     g.setColorAt(1, QColor(0x7D, 0x88, 0x96));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
+    p.drawRoundedRect(Snap(p, QRectF(1.5, 6.5, 13, 6)), 1.5, 1.5);
     // Painted after the body, so the paper covers its lower edge and seems to come out of it.
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4.5, 10.5, 7, 4));
+    p.drawRect(Snap(p, QRectF(4.5, 10.5, 7, 4)));
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawEllipse(QPointF(12, 8.5), 0.9, 0.9);
@@ -196,14 +239,19 @@
   }));
   // 10 choose photo: a landscape picture.
   List->AddImage(Draw([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(OutlinePen(p, kInk));
     p.setBrush(QColor(0xCF, 0xE6, 0xFA));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    const QRectF frame = Snap(p, QRectF(1.5, 2.5, 13, 11));
+    p.drawRect(frame);
+    // The area inside the frame's line. The hills stand on its lower edge and leave the line clear.
+    const double half = p.pen().widthF() / 2;
+    const QRectF inner = frame.adjusted(half, half, -half, -half);
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(QPointF(10.5, 6), 1.6, 1.6);
     p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(2, 13), QPointF(6.5, 7), QPointF(10, 11), QPointF(11.5, 9.5), QPointF(14, 13)}));
+    p.drawPolygon(QPolygonF(
+        {inner.bottomLeft(), QPointF(6.5, 7), QPointF(10, 11), QPointF(11.5, 9.5), inner.bottomRight()}));
   }));
   // 11 report: a sheet with a bar chart.
   List->AddImage(Draw([](QPainter& p) {
@@ -223,25 +271,31 @@
     QLinearGradient g(0, 3, 0, 14);
     g.setColorAt(0, QColor(0xFB, 0xD8, 0x6B));
     g.setColorAt(1, QColor(0xE3, 0xA8, 0x2B));
-    p.setPen(QPen(QColor(0xA8, 0x74, 0x10), 1));
+    p.setPen(OutlinePen(p, QColor(0xA8, 0x74, 0x10)));
     p.setBrush(g);
+    const QRectF r = Snap(p, QRectF(1.5, 3.5, 13, 10));
+    // The edge beside the tab. On 16 pixels Snap moves it from 5 to 5.5, onto a single row.
+    const double shoulder = Snap(p, 5);
     QPainterPath path;
-    path.moveTo(1.5, 3.5);
-    path.lineTo(6, 3.5);
-    path.lineTo(7.5, 5);
-    path.lineTo(14.5, 5);
-    path.lineTo(14.5, 13.5);
-    path.lineTo(1.5, 13.5);
+    path.moveTo(r.topLeft());
+    path.lineTo(6, r.top());
+    path.lineTo(7.5, shoulder);
+    path.lineTo(r.right(), shoulder);
+    path.lineTo(r.bottomRight());
+    path.lineTo(r.bottomLeft());
     path.closeSubpath();
     p.drawPath(path);
   }));
   // 13 open folder.
   List->AddImage(Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(0xA8, 0x74, 0x10), 1));
+    p.setPen(OutlinePen(p, QColor(0xA8, 0x74, 0x10)));
     p.setBrush(QColor(0xE3, 0xA8, 0x2B));
-    p.drawRect(QRectF(1.5, 3.5, 11, 10));
+    const QRectF back = Snap(p, QRectF(1.5, 3.5, 11, 10));
+    p.drawRect(back);
     p.setBrush(QColor(0xFB, 0xD8, 0x6B));
-    p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5), QPointF(1.5, 13.5)}));
+    // The flap shares its lower corners with the back.
+    const double flap = Snap(p, 7.5);
+    p.drawPolygon(QPolygonF({QPointF(3.5, flap), QPointF(15, flap), back.bottomRight(), back.bottomLeft()}));
   }));
 }
 
